The dithered-fill test covers the canvas completely, so a fill that ignores gaps in the coverage would still pass. Check that a gap splits each row into correctly placed runs, and that coverage is asked once per cell, because partial fades depend on both.

The present test calls FillDithered with a coverage function that ignores both cell arguments and returns 2.f. It then expects 135 elements, one per cell row, and layer 6. That pins down how a full row is merged, but not what makes a run end. An implementation that emitted one full-width box per row without looking at the coverage would give the same 135 elements. The header of FMorvekUIPixelCanvas also promises that Coverage is asked once per cell, and this lambda does not record how often it is called.

For the call count, I let the existing full fill count its own calls. The grid is 240 by 135 cells, so the expected count is 32400. For the gap, I want a coverage pattern that does not depend on the dither thresholds. A value such as 0.5f would need knowledge of the matrix, and the test would then repeat the implementation. The value 2.f already stands for a cell that is surely filled, so I use -1.f for one that is surely bare.

The pattern fills columns 0 to 59 and 180 to 239 and leaves the 120 columns between them bare. Under the full fill, a row is one run from 0 to 1920 device pixels. With the gap, a row must give two runs, from 0 to 480 and from 1440 to 1920, because a cell is 2 art pixels, or 8 device pixels, wide. The whole fill therefore makes 270 elements, of which 135 start at the left edge. The element count alone would accept runs in the wrong place, so I also check the width and left edge of each one. I sort the runs by which half they start in, so the test does not rely on the order in which they are made.

The new case goes after the faint rectangle, which leaves Opacity at 0.002f and the layer at 7. Opacity must return to 1.f first, otherwise the fill would be skipped as too faint. The fill then advances the layer once, to 8, however many runs it draws. Placing the case last leaves the existing layer expectations of 6 and 7 as they are.

@@ -89,7 +89,9 @@
     FMorvekUIPixelCanvas Canvas(&Painter, nullptr, Geometry, 480, 270);
     EXPECT_EQ(Canvas.GetCellColumns(), 240);
     EXPECT_EQ(Canvas.GetCellRows(), 135);
-    Canvas.FillDithered(FLinearColor(1, 1, 1, 1), [](int32, int32) { return 2.f; });
+    int32 Asked = 0;
+    Canvas.FillDithered(FLinearColor(1, 1, 1, 1), [&Asked](int32, int32) { ++Asked; return 2.f; });
+    EXPECT_EQ(Asked, 240 * 135);   // once per cell
     EXPECT_EQ(List.Num(), 135);   // a full row is one run
     EXPECT_EQ(Canvas.GetLayer(), 6);
     // Each run is 2 art pixels (8 device pixels) high and spans the width.
@@ -111,4 +113,24 @@
     Canvas.FillRect(0, 0, 10, 10, FLinearColor(1, 1, 1, 1));
     EXPECT_EQ(List.Num(), 0);
     EXPECT_EQ(Canvas.GetLayer(), 7);
+
+    List.Reset();
+    Canvas.Opacity = 1.f;   // the middle half of every row is bare: two runs of 60 cells are left
+    Canvas.FillDithered(FLinearColor(1, 1, 1, 1), [](int32 CellX, int32) { return CellX < 60 || CellX >= 180 ? 2.f : -1.f; });
+    EXPECT_EQ(List.Num(), 270);
+    EXPECT_EQ(Canvas.GetLayer(), 8);
+    int32 LeftRuns = 0;
+    for (const FSlateDrawElement& E : List.GetDrawElements())
+    {
+        float Left = 1e9f, Right = -1e9f;
+        for (const FOverlayVertex& P : E.GetVertices())
+        {
+            Left = std::min(Left, P.Position.X);
+            Right = std::max(Right, P.Position.X);
+        }
+        EXPECT_NEAR(Right - Left, 480.f, 1e-3);
+        EXPECT_NEAR(Left, Left < 960.f ? 0.f : 1440.f, 1e-3);
+        LeftRuns += Left < 960.f ? 1 : 0;
+    }
+    EXPECT_EQ(LeftRuns, 135);
 }
